In the settings file, a value is taken as everything after the equals sign. A note written after an address becomes part of it, an empty address followed by a note counts as filled in, and double quotes around a value are kept. Let people write notes after values and quote values, without breaking addresses that contain a # of their own. The text of a newly created file should explain this.

When the key matches, `Ler` passes everything after the `=` through `Apara`, which strips blanks at both ends, and returns the result, or `padrao` if nothing is left. The template tells people that lines with # are comments, so it is natural for them to expect a # after a value to work too. It does not: the note is returned as part of the value. The home button takes its address straight from `UrlHome`, so the note most likely ends up in the address that the game tries to open.

Two lines show the problem. With `url_home = inicio#topo # página nova`, the present code returns `inicio#topo # página nova`, and it should return `inicio#topo`. With `url_revista = # ainda sem página`, it returns `# ainda sem página`, although the person meant to leave the address empty. The template promises that an empty address hides the button, and this value is not empty. With the new code the value comes out empty, so the existing `valor.empty()` test gives `padrao`.

The simplest fix would be to cut at the first #, but that would damage `inicio#topo`, because a # inside an address introduces a page fragment. I therefore treat a # as the start of a comment only when it opens the value or follows a space or a tab. An address should not contain a bare blank, so this rule should not affect working addresses. Quotes belong in the same place, since they are a common habit in hand-written settings, and today `"inicio"` comes back with its quotes. They also give a way to write a value that really contains a blank followed by a #. I put this in a helper of its own, `ExtraiValor`, because `Apara` is also used on the key and should go on trimming blanks and nothing more.

Quotes are removed only when there is a closing quote and what follows it is empty or starts with a #. An unclosed quote, as in `"inicio`, or stray text after the closing quote falls through to the ordinary rule, so the quotes stay in the value. I prefer that to guessing what was meant. The text between the quotes is trimmed as well, so `" "` counts as empty and does not become an address made of one blank. The deliberate changes for existing files are that an unquoted value now ends before a # that opens it or follows a blank, and that a value in closed double quotes now loses them. The template gains two comment lines that explain the syntax, and they reach only files created from then on.

Tests should pin down the two lines above, a tab before the #, a quoted value with and without a note after it, a quoted value containing a blank and a #, and an unclosed quote. The case of `inicio#topo` with no note matters most, because a careless later simplification would break it first.

@@ -20,6 +20,8 @@
 {
 constexpr const char* modelo = "# Configurações do Zunko.\n"
                                "# Uma chave por linha: chave = valor. Linhas com # são comentários.\n"
+                               "# Depois do valor, um espaço e # também começam um comentário.\n"
+                               "# O valor pode ficar entre aspas duplas.\n"
                                "# Endereços com https:// ou http:// valem como escritos; sem esquema,\n"
                                "# o jogo põe http:// na frente. Vazio: o botão fica escondido.\n"
                                "\n"
@@ -36,6 +38,31 @@
         return {};
     const auto fim = texto.find_last_not_of(" \t\r");
     return texto.substr(inicio, fim - inicio + 1);
+}
+
+/// The value in what follows the `=`. A `#` that opens it or comes after a blank starts a comment; any other
+/// `#` belongs to the value (the fragment of an address). Double quotes around the value are taken off, and
+/// a `#` between them starts no comment.
+std::string ExtraiValor(const std::string& texto)
+{
+    const std::string valor = Apara(texto);
+    if (!valor.empty() && valor[0] == '"')
+    {
+        const auto fim = valor.find('"', 1);
+        if (fim != std::string::npos)
+        {
+            // Anything but a comment after the closing quote: not a quoted value, the quotes stay.
+            const std::string resto = Apara(valor.substr(fim + 1));
+            if (resto.empty() || resto[0] == '#')
+                return Apara(valor.substr(1, fim - 1));
+        }
+    }
+    for (auto i = valor.find('#'); i != std::string::npos; i = valor.find('#', i + 1))
+    {
+        if (i == 0 || valor[i - 1] == ' ' || valor[i - 1] == '\t')
+            return Apara(valor.substr(0, i));
+    }
+    return valor;
 }
 
 /// Older versions kept the file next to the save: it moves once to the settings folder (a file already
@@ -150,7 +177,7 @@
         }
         if (Apara(texto.substr(0, igual)) == chave)
         {
-            const std::string valor = Apara(texto.substr(igual + 1));
+            const std::string valor = ExtraiValor(texto.substr(igual + 1));
             return valor.empty() ? padrao : valor;
         }
     }
